SampleGridProfile is harder to read than its job requires. The height range is kept in local variables from before the sampling, updated inside the sampling branch, and copied out in a second block that repeats the same test for a requested range. The check that both ends lie on the map spells out each of the four coordinates with its upper bound. Please simplify the function so that the range is worked out in one place and the map check reads as one question per end. Heights, classes, distance, interval count and reported range must stay exactly as they are.

SampleGridProfile currently mixes the sampling of a line with bookkeeping for an optional result. It declares minHeight and maxHeight as 9999 and -1000 as soon as both ends pass the map check, although they matter only when the caller passes a range. After GridSampler's Line call it tests range against nullptr and loops over the points. After that branch closes, it tests range against nullptr again and copies three values out. To see what a caller receives, I have to follow two locals across the whole distance calculation and both blocks.

The map check has a smaller version of the same problem. It is one condition with four OnAxis calls, and each call has to pair the right coordinate with the right bound: xA and xB with upperX, yA and yB with upperY. A swapped bound would compile without complaint and would go unnoticed on a square grid. The local upperX serves only this condition, whereas upperY is also the divisor in the distance formula, so upperY has to remain a local.

I want two small helpers in the unnamed namespace, next to OnAxis. OnGrid takes a fractional column and row and asks OnAxis about each, using the bounds of ElevationGrid. RangeOfProfile takes the filled arrays and the interval count and returns a complete GridProfileRange. SampleGridProfile then asks OnGrid once per end, and assigns the range in a single statement after the sampling branch. Both helpers have internal linkage, and the signature of SampleGridProfile stays the same, so no caller has to change.

I considered turning the nested conditions into early returns, but that would reindent most of the function, and heights[1] is written at the end on every path, so each return would need that write as well. I also considered letting GridPosition answer whether the point is on the map. That would mix the conversion with the check and require OnAxis to move above it, for no gain over a separate question. Keeping OnAxis as it is also preserves its handling of infinity and NaN, since OnGrid only delegates to it.

The case that needs care is a path with both ends on the map but a length that rounds to fewer than two cells. The declared contract gives such a path n = 0, and the present loop does not run for it because it sits inside the sampling branch. The final block still runs, so the caller gets found = true with 9999 and -1000. Those values look odd, but GridProfile probably passes them on to LinkResults, so replacing them with zeros would be a behaviour change that does not belong here. RangeOfProfile therefore sets the same starting values and returns before its loop when n is 0. Without that return, a loop running to i <= n would still visit point 0 and read heights[3], which has not been sampled.

Take a path of two intervals with ground heights 100, 120 and 90 m, and clutter of 0, 15 and 0 m. The present loop lowers minHeight to 100 and then to 90, and raises maxHeight to 100 and then to 135. The new loop gives 90 and 135 as well, because std::min and std::max replace the stored value only on a strict comparison, just as the present conditions do. The conversion to float happens before the clutter is added in double, and the sum is converted to float again, so rounding does not change either. With n = 0 both versions report 9999 and -1000.

For the map check, take a grid whose upper column is 10 and upper row is 20. An end at (10, 20) is accepted before and after, because OnAxis includes the upper edge. An end at (10.5, 5) is rejected before and after, because its column exceeds 10.

The coverage computations pass nullptr for the range, and for them the clutter lookup must stay skipped. The single remaining test for nullptr guards the call to RangeOfProfile, so that holds. Tests should pin down the two-interval range above, the 9999 and -1000 of a short path with found set, an end exactly on the north-east corner, and identical heights and classes with and without a range.

@@ -40,6 +40,28 @@
 // Both edges count as on the map. Infinity or NaN, which the divisions in GridPosition give when
 // two corners coincide, does not.
 bool OnAxis(float v, int upper) { return std::isfinite(v) && v >= 0 && v <= float(upper); }
+
+// Whether a position from GridPosition lies on the elevation grid.
+bool OnGrid(float x, float y) { return OnAxis(x, ElevationGrid.UpperX()) && OnAxis(y, ElevationGrid.UpperY()); }
+
+// The height range of a sampled profile of n intervals whose ends both lie on the map. With n = 0
+// no point was sampled, and the range keeps its start values.
+GridProfileRange RangeOfProfile(const double* heights, const uint8_t* classes, int n)
+{
+    GridProfileRange range;
+    range.found = true;
+    range.minHeight = 9999;
+    range.maxHeight = -1000;
+    if (n == 0)
+        return range;
+    for (int i = 0; i <= n; ++i) {
+        const float ground = static_cast<float>(heights[size_t(i) + 3]);
+        const float top = static_cast<float>(double(ground) + GetClutterHeight(classes[size_t(i) + 3]));
+        range.minHeight = std::min(range.minHeight, ground);
+        range.maxHeight = std::max(range.maxHeight, top);
+    }
+    return range;
+}
 }  // namespace
 
 // A negative setting becomes 0; with a limit of 0 or 1 no path gets a profile.
@@ -79,14 +101,13 @@
         intervalLimit < 0 ? ProfileIntervalLimit() : std::min<int32_t>(intervalLimit, kEngineMaxIntervals);
     distanceKm = 0;
     int16_t n = 0;
-    const int upperX = ElevationGrid.UpperX(), upperY = ElevationGrid.UpperY();
+    const int upperY = ElevationGrid.UpperY();
     // upperY divides the distance below, so it must not be 0.
     if (MapRecord.size > 0 && upperY > 0) {
         float xA, yA, xB, yB;
         GridPosition(lonA, latA, xA, yA);
         GridPosition(lonB, latB, xB, yB);
-        if (OnAxis(xA, upperX) && OnAxis(yA, upperY) && OnAxis(xB, upperX) && OnAxis(yB, upperY)) {
-            float minHeight = 9999, maxHeight = -1000;
+        if (OnGrid(xA, yA) && OnGrid(xB, yB)) {
             const double d = std::sqrt(double(xB - xA) * double(xB - xA) + double(yB - yA) * double(yB - yA));
             // One cell counts as size / upperY km on both axes: with 1000 rows over 50 km, a path
             // of 3 columns and 4 rows is 5 cells or 0.25 km.
@@ -101,22 +122,9 @@
                 // 0.25 km in 5 intervals gives a spacing of 50 m.
                 heights[2] = distanceKm / n * 1000;
                 GridSampler::Current().Line(xA, yA, xB, yB, n, heights, classes);
-                if (range != nullptr) {
-                    for (int i = 0; i <= n; ++i) {
-                        float e = static_cast<float>(heights[size_t(i) + 3]);
-                        if (minHeight > e)
-                            minHeight = e;
-                        e = static_cast<float>(double(e) + GetClutterHeight(classes[size_t(i) + 3]));
-                        if (maxHeight < e)
-                            maxHeight = e;
-                    }
-                }
             }
-            if (range != nullptr) {
-                range->found = true;
-                range->minHeight = minHeight;
-                range->maxHeight = maxHeight;
-            }
+            if (range != nullptr)
+                *range = RangeOfProfile(heights, classes, n);
         }
     }
     heights[1] = n;
